CardsJSONModel trusts malformed answers from the web service. A list result that is null, not an object or an empty object passes for an account without cards, and as a find result it leads to page 1. An "errorcode" sent as text counts as no error, and a Get reply with a total of 1 but no card yields a blank fetched item. Such replies should fail as a reported error does. A reply that has fields but no "errorcode" should stay valid. The rules for a good list, get or find reply should also stand in one place, and repeated wire names should be spelled once.

The list, get and find calls answer in one common form, an object with "errorcode", "total", "cardslist", "alphabet" and "pagenum". Today that form is taken apart in three places: readList, the Get branch and the Find branch of readResult. Each place picks the fields by literal name and makes its own test for success. That test is the same expression each time, toInt() on "errorcode" compared with 0, and it is the source of the trouble.

QJsonValue::toInt() returns 0 for anything it cannot read as an integer. A missing field, a null and a text therefore all give the value that means success here. Likewise, result.toObject() turns a result that is no object into an empty QJsonObject, so the reading code cannot tell that the service sent something else. The two defaults together make the least informative answer look like a perfect one.

Take a List request whose result is null while the model is on page 3. Under the present lines the object is empty, "errorcode" reads as 0 and the total becomes 0. The page is then pulled back to whatever getTotalPages() gives for no records, no rows are appended and readList returns true. The user sees an account without cards and no error. Under the new lines the reply is unusable, so the total is 0, the alphabet is cleared, the page stays at 3 and readList returns false.

A second example is a result with "errorcode" as the text "7" and no other field. Today toInt() gives 0, so a List counts as an empty success, and a Find takes the missing "pagenum" as 0 and goes to page 1. With the new reading, a code that is present has to satisfy isSuccessCode, which accepts the integer 0 and nothing else. JSONModel already offers that check publicly for change replies, so I use it instead of writing a second rule for the same question.

The Get branch has a gap of its own. Its comment promises exactly one card, but the code only compares "total" with 1 and then takes at(0) of "cardslist". With a total of 1 and an empty array, at(0) is an undefined value, toObject() makes it an empty object, and a blank CardItem becomes the fetched item while the branch returns true. hasSingleCard() asks for a total of 1 and also for an object as the first entry, so this reply now returns false and setFetchedItem is not reached.

I considered adding the missing checks to each of the three places. That would mean three copies of a longer condition, and the present code shows how easily copies agree on the same mistake. A small class, CardsReply, which reads the object once and holds the results, puts the rules in one constructor. The three readers then ask it questions and no longer handle wire fields themselves. It lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

readList keeps its QJsonObject parameter, so it cannot see whether the original result was an object at all. I therefore let an empty object stand for "not a usable reply". This also rejects a literal empty object, and I think that is right, because such an answer contains neither a code nor a count nor a card. The comment at the call in readResult says how a null or an array arrives there as an empty object.

One leniency stays on purpose. A reply that has fields but no "errorcode" counts as success today, and I keep it so. The field may well be left out when there is nothing to report, and rejecting such replies could break lists that work now. The distinction is that an absent code reports no error, whereas a present code that is not the number 0 does report something. A null code falls on the failing side, which is also how a null is treated when it is the whole result.

When a reply is unusable, the other members of CardsReply keep their initial values: a total of 0, a page of 0, no cards and no letters. This lets readList hand reply.total() to setTotalRecords before it tests for success, so the separate reset to 0 and the later second call become one. The guarantee that a failed reply leaves no stale count remains, and it no longer depends on the order of two calls.

The page number needs care, because the service counts pages from 0. The present Find branch adds 1 to "pagenum", so 2 gives page 3, -1 gives page 0 and a missing number gives page 1. CardsReply does the same sum, and the branch below it goes on treating page 0 as a card that could not be placed. For usable replies the page change, the qMax fallback and the refresh work as they do now.

The interplay with m_addedCardPending deserves a thought. If the Find that follows an added card comes back as null, the present code goes to page 1 and refreshes. The new code returns false before it touches the flag, exactly as it already does for a reported error. The flag therefore survives, and the next usable Find reply still triggers the refresh. The loss is one refresh after a broken answer, which I accept because the failure is no longer hidden.

On the request side, buildRequest spells "fieldsarray" three times, "cards_editCard" twice, and "id" and "orderfield" twice each. A slip in one of them would compile and only show up at the service. I name the six methods together, along with the parameters that more than one call takes. Parameters that a single call uses, such as "frompos" or "fname", stay as literals where they are inserted, since a constant would only move them away from their value. The strings themselves are unchanged, so the requests on the wire are the same. QLatin1String suits the constants because QString can be built from it implicitly, and the file already uses it for the find values.

I leave the entries of "cardslist" in a list reply alone, even though an entry that is no object still becomes a row. Dropping such entries would make the number of rows differ from the service's total, and the logic that decides whether more pages can be fetched probably compares the two. That would need a look at the base model first, and it is a separate question from whether a reply as a whole can be trusted.

A test should feed readResult, through the model's response slot, a List result of null, an array, an empty object and an object with "errorcode" as text. In each case it should expect a loading error, no records and an empty alphabet. It should also pin that a list reply with cards but without "errorcode" still loads. For Get, a total of 1 with an empty "cardslist" must fail and leave the previously fetched item in place. For Find, "pagenum" 2 must still give page 3, while a null result must leave the page where it is.

@@ -1,6 +1,8 @@
 /*
  * Lists the account's client cards from the web service a page at a time and turns each reply into
  * CardItem rows. buildRequest maps every request type to a service method and its parameters.
+ * CardsReply reads the form that list, get and find replies share and decides whether a reply is
+ * usable.
  * readResult sends list replies to readList, a Get reply to a fetched item, a Find reply to a page
  * change, and edits to readChange. readList also rebuilds the letter alphabet through
  * collatedAlphabet. m_addedCardPending carries a card just added in paging mode over to the next
@@ -14,6 +16,80 @@
 #include <QCollator>
 #include <QDate>
 #include <QJsonArray>
+
+namespace {
+
+// The service's methods for the cards. A partial edit goes through editMethod as a full one does.
+const QLatin1String listMethod("cards_getCards");
+const QLatin1String addMethod("cards_addCard");
+const QLatin1String editMethod("cards_editCard");
+const QLatin1String deleteMethod("cards_deleteCard");
+const QLatin1String getMethod("cards_getCard");
+const QLatin1String findMethod("cards_findCard");
+
+// The parameters that more than one of these methods takes.
+const QLatin1String fieldsParam("fieldsarray");
+const QLatin1String idParam("id");
+const QLatin1String orderParam("orderfield");
+
+// A reply of the list, get or find method. The three share one form, an object of which each
+// method fills the fields that it answers with. An unusable reply has no cards, no letters, and
+// a total and a page of 0, whatever else the service sent with it.
+class CardsReply
+{
+public:
+    explicit CardsReply(const QJsonObject &object);
+
+    // Whether the service sent a reply of this form and reported no error in it.
+    bool isUsable() const { return m_usable; }
+    // The number of cards on all pages together.
+    int total() const { return m_total; }
+    // For a find: the page of the card, counted from 1, or 0 when the service could not place it.
+    int page() const { return m_page; }
+    // The card records of the reply, as the service sent them.
+    QJsonArray cards() const { return m_cards; }
+    // The first letters of the cards' names, in the service's order.
+    QString letters() const { return m_letters; }
+    // For a get: whether the card that was asked for is really there. The total alone does not
+    // tell, since the list beside it may be empty.
+    bool hasSingleCard() const { return m_total == 1 && m_cards.at(0).isObject(); }
+
+private:
+    static bool reportsSuccess(const QJsonObject &object);
+
+    bool m_usable = false;
+    int m_total = 0;
+    int m_page = 0;
+    QJsonArray m_cards;
+    QString m_letters;
+};
+
+CardsReply::CardsReply(const QJsonObject &object)
+    : m_usable(reportsSuccess(object))
+{
+    if (!m_usable)
+        return;
+    m_total = object.value(QStringLiteral("total")).toInt();
+    // The service's page number is zero-based: pagenum 2 gives page 3. A missing pagenum reads as
+    // 0 and gives page 1.
+    m_page = object.value(QStringLiteral("pagenum")).toInt() + 1;
+    m_cards = object.value(QStringLiteral("cardslist")).toArray();
+    m_letters = object.value(QStringLiteral("alphabet")).toString();
+}
+
+bool CardsReply::reportsSuccess(const QJsonObject &object)
+{
+    // A result that is no object arrives here as an empty one. It says nothing about the cards,
+    // so it must not pass for an account without any.
+    if (object.isEmpty())
+        return false;
+    // A reply without the field reports no error. A field that is there has to be the number 0:
+    // toInt() alone would read a text or a null as 0, too.
+    const QJsonValue code = object.value(QStringLiteral("errorcode"));
+    return code.isUndefined() || JSONModel::isSuccessCode(code);
+}
+
+} // namespace
 
 CardsJSONModel::CardsJSONModel(QObject *parent)
     : LFJSONModel(parent)
@@ -126,42 +202,41 @@
     switch (request->type()) {
     case JSONRequest::List:
     case JSONRequest::ListAppend:
-        method = QStringLiteral("cards_getCards");
+        method = listMethod;
         // The start position counts from the page number: page 3 with 25 lines gives frompos 50.
         params.insert(QStringLiteral("frompos"), (getPageNum() - 1) * numLines());
         params.insert(QStringLiteral("limit"), numLines());
         params.insert(QStringLiteral("qfilter"), getFilter());
         params.insert(QStringLiteral("qlabelfilter"), getLabelFilterString());
-        params.insert(QStringLiteral("orderfield"), orderField());
+        params.insert(orderParam, orderField());
         params.insert(QStringLiteral("adddata"), QString());
         break;
     case JSONRequest::Append:
-        method = QStringLiteral("cards_addCard");
-        params.insert(QStringLiteral("fieldsarray"), itemOf(request)->toJson());
+        method = addMethod;
+        params.insert(fieldsParam, itemOf(request)->toJson());
         break;
     case JSONRequest::Edit:
-        method = QStringLiteral("cards_editCard");
-        params.insert(QStringLiteral("fieldsarray"), itemOf(request)->toJson());
+        method = editMethod;
+        params.insert(fieldsParam, itemOf(request)->toJson());
         break;
     case JSONRequest::SetSomeFields:
-        method = QStringLiteral("cards_editCard");
+        method = editMethod;
         // A partial edit sends only the keys in the request's map, through the same edit method as
         // a full edit.
-        params.insert(QStringLiteral("fieldsarray"),
-                      QJsonObject::fromVariantMap(request->data().toMap()));
+        params.insert(fieldsParam, QJsonObject::fromVariantMap(request->data().toMap()));
         break;
     case JSONRequest::Delete:
-        method = QStringLiteral("cards_deleteCard");
-        params.insert(QStringLiteral("id"), request->data().toInt());
+        method = deleteMethod;
+        params.insert(idParam, request->data().toInt());
         break;
     case JSONRequest::Get:
-        method = QStringLiteral("cards_getCard");
-        params.insert(QStringLiteral("id"), request->data().toInt());
+        method = getMethod;
+        params.insert(idParam, request->data().toInt());
         break;
     case JSONRequest::Find:
-        method = QStringLiteral("cards_findCard");
+        method = findMethod;
         params.insert(QStringLiteral("fname"), request->data().toString());
-        params.insert(QStringLiteral("orderfield"), orderField());
+        params.insert(orderParam, orderField());
         params.insert(QStringLiteral("pagesize"), numLines());
         break;
     // Move sets no method, and readResult answers it with success without reading the reply.
@@ -204,26 +279,26 @@
 
 bool CardsJSONModel::readList(const QJsonObject &object)
 {
-    // The total is reset first, so a failed reply leaves no stale count.
-    setTotalRecords(0);
-    if (object.value(QStringLiteral("errorcode")).toInt() != 0) {
+    const CardsReply reply(object);
+    // An unusable reply has a total of 0, so it leaves no stale count.
+    setTotalRecords(reply.total());
+    if (!reply.isUsable()) {
         // No letters of cards that are no longer listed. A good reply keeps an equal alphabet
         // without a signal, so the rows are emptied before it without touching the alphabet.
         clearAlphabet();
         return false;
     }
-    setTotalRecords(object.value(QStringLiteral("total")).toInt());
     // When the total shrinks below the current page, for example to 2 pages while on page 4, the
     // page moves to the last one.
     if (getPageNum() > getTotalPages())
         setCurrentPage(getTotalPages());
-    const QJsonArray list = object.value(QStringLiteral("cardslist")).toArray();
-    for (const QJsonValue &entry : list) {
+    const QJsonArray cards = reply.cards();
+    for (const QJsonValue &entry : cards) {
         const ItemPtr card = newItem();
         card->fromJson(entry.toObject());
         appendItem(card);
     }
-    const QString alphabet = collatedAlphabet(object.value(QStringLiteral("alphabet")).toString());
+    const QString alphabet = collatedAlphabet(reply.letters());
     // alphabetChanged is emitted only when the collated letters differ from the current ones.
     if (alphabet != m_alphabet) {
         m_alphabet = alphabet;
@@ -283,25 +358,27 @@
     switch (request->type()) {
     case JSONRequest::List:
     case JSONRequest::ListAppend:
+        // A result that is no object, such as a null or an array, becomes an empty object here,
+        // and CardsReply takes that for an unusable reply.
         return readList(result.toObject());
     case JSONRequest::Get: {
-        const QJsonObject object = result.toObject();
-        // A Get reply counts only with no error code and exactly one card.
-        if (object.value(QStringLiteral("errorcode")).toInt() != 0
-            || object.value(QStringLiteral("total")).toInt() != 1)
+        const CardsReply reply(result.toObject());
+        // A Get reply counts only with a total of one and that card in its list. An unusable
+        // reply has neither.
+        if (!reply.hasSingleCard())
             return false;
         const ItemPtr card = newItem();
-        card->fromJson(object.value(QStringLiteral("cardslist")).toArray().at(0).toObject());
+        card->fromJson(reply.cards().at(0).toObject());
         setFetchedItem(card);
         return true;
     }
     case JSONRequest::Find: {
-        const QJsonObject object = result.toObject();
-        if (object.value(QStringLiteral("errorcode")).toInt() != 0)
+        const CardsReply reply(result.toObject());
+        // An unusable reply leaves the page and a pending added card as they are, so the next
+        // usable Find reply still refreshes for that card.
+        if (!reply.isUsable())
             return false;
-        // The service's page number is zero-based: pagenum 2 gives page 3. A missing pagenum reads
-        // as 0 and gives page 1.
-        const int page = object.value(QStringLiteral("pagenum")).toInt() + 1;
+        const int page = reply.page();
         // A page of 0 (pagenum -1) changes the page only when an added card is pending, and qMax
         // then takes page 1.
         if ((page > 0 && page != getPageNum()) || m_addedCardPending) {
